The recognition tests leave gaps in what makes a card accept the firmware in its memory. The test that the identification image runs only on the 12 MHz card never tries an A16, and the test that recognition happens again at a new start uses only an A16. Damage is tried at a few bytes, and an A16 image on another model not at all. Please cover all three models in both tests, each compared byte of a card's own image and the first byte after it, foreign A16 images, and an image loaded while the processor already runs.

Recognition is the decision a virtual card makes when its processor starts. It compares its memory with the firmware images and then reports and runs, only reports, or does nothing. I want the tests to pin down three things about that decision: which bytes count, which model and image go together, and at what moment the comparison is made. At present each of these is checked only for a sample.

The clearest gap is IdentificationImageRunsTheRunLoopOnlyOnTheTwelveMHzCard. Its name says "only", but the body builds an A12 and a D2 and never an A16. If an A16 wrongly entered its run loop with the A12 image in memory, this test would still pass. It also checks only InRunLoop, so it says nothing about whether a card that merely reports its type stays silent on the line.

I replace the two hand-built cards with a loop over kModels and attach a RecorderSink to each card. After the start I write kD2Trigger at kRepeatMode, because a D2 without a trigger sends nothing in software repeat even when its run loop is active. Without that write, a frame count of 0 on the D2 would prove very little.

The same write is harmless on the A12. The contract in virtual_card.h says that a single card with a repeat mode below 128 sends one frame per start, and kD2Trigger is 96. So the A12 should end with exactly one frame, and the A16 and D2 with none. I write a software repeat block before the start, so that the A12's frame comes from defined parameters instead of blank ones.

The table of dead images has a similar hole. It puts a D2 image on an A12 and on an A16, but it never puts an A16 image on either of the other models. I add both combinations. The documented behaviour for a foreign image is that nothing happens at all, so the existing expectations of a zero report, no run loop and no frames apply to them unchanged.

I also add three cases of damage at the last byte of an image: the A16 image at offset 529, and the identification image at offset 381 on an A16 and on a D2. These offsets follow from the image sizes, 530 and 382 bytes. Take the identification image on an A16 with byte 381 changed. The present table damages that combination at byte 1 only, so a comparison that stopped one byte early would go unnoticed there. With the new case such a comparison would let the card write type code 1, and the check for 0 would fail.

A few chosen offsets still leave the middle of an image untested. I could add more rows, but any selection would be arbitrary and the table would grow without a clear end. A sweep suits this better: for each model it changes one byte of the card's own image, starts the card, expects no run loop, stops the card, and restores the byte before moving on to the next offset.

The upper limit of that sweep should come from RecognitionLength rather than from the image size. For the A12 and A16 the two agree, but the D2 image reaches into the parameter block, and the control overwrites the first bytes there before the release. The D2 sweep therefore has to end below 0x3F0. Taking the length from the function means the test follows the rule that the card is documented to use. The function is declared in card/firmware_image.h, so I include that header directly instead of relying on the support header to bring it in.

The limit needs a check from the other side as well. Once the sweep has restored every byte, I change the byte at offset RecognitionLength(model) and start once more, expecting the run loop. On an A12 this is offset 382, just past the image, and on a D2 it is 0x3F0, the first byte of the block. This final start also shows that the restoring works, because a byte left damaged would keep the card out of the run loop.

All of this needs one reliable way to damage a byte. The table test already does it by XOR with 0x55, while HappensAgainAtEveryStart writes 0xFF at offset 0, which damages the image only if that byte is not already 0xFF. I put the XOR into a small helper, ToggleDamage. It changes any byte value: 0x00 becomes 0x55 and 0xFF becomes 0xAA, and a second call brings back 0x00 or 0xFF. That second property is what lets the sweep use one card per model instead of loading the image again for each offset.

HappensAgainAtEveryStart currently follows a single A16 from a good image to a damaged one. I run it for all three models and add the way back: the byte is restored, and the next start must reach the run loop again. Without that last step, a card that refused every start after a failed one would still pass. I start each card through StartAsItsModel, so the D2 is released from reset the way the control does it.

The type report needs some care in that test. The first start leaves the card's code at kTypeReport, and stopping the processor probably does not clear it. If I simply read the byte after the failed start, I could see the old report and blame the wrong start. So I write 0 there while the card is stopped. After the damaged start the byte must still be 0, and after the mended start it must equal TypeCode(model), for example 5 on a D2.

The last question is the moment of the comparison. Start and ResOff are documented to change nothing on a running card, so an image that arrives while the processor is already running must wait for the next real start. I start a blank card, load its own image and a block, and call the start again. The card must remain out of the run loop with a report of 0. After a Stop and another start it must run and report its code. This separates a comparison made at the start from one made on every start call or on every write to memory.

None of this calls for a change in the driver, since each expectation follows from the documented contract of VirtualCard. The sweep performs close to two thousand starts in total, but on a fast card with a damaged image a start should be little more than a memory comparison, so I expect the cost to stay small. Failure messages carry the model name, and the sweep adds the offset, because a bare false from inside a loop would not tell anyone which byte was ignored.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "card/firmware_image.h"
 #include "card/recorder_sink.h"
 #include "driver/card/card_test_support.h"
 
@@ -15,6 +16,11 @@
 
 // Every model the recognition tests loop over.
 const CardModel kModels[] = {CardModel::kA12, CardModel::kA16, CardModel::kD2};
+
+// Damages the byte at offset: XOR with 0x55 changes any byte, and a second call restores it.
+void ToggleDamage(VirtualCard& target, int offset) {
+  target.Write(offset, static_cast<std::int16_t>(target.Read(offset) ^ 0x55));
+}
 
 // Starts a card the way the control starts its model.
 void StartAsItsModel(VirtualCard& target) {
@@ -45,18 +51,22 @@
   }
 }
 
-// The identification image reports on every model but reaches the run loop only on the A12. The D2
-// released with it stays out of the run loop.
+// The identification image reports on every model but reaches the run loop only on the A12. The
+// other models transmit nothing with it, not even when the D2's trigger is written.
 TEST(Recognition, IdentificationImageRunsTheRunLoopOnlyOnTheTwelveMHzCard) {
-  VirtualCard a12(288, CardModel::kA12);
-  test::LoadImage(a12, CardModel::kA12);
-  a12.Start();
-  EXPECT_TRUE(a12.InRunLoop());
-
-  VirtualCard d2(256, CardModel::kD2);
-  test::LoadImage(d2, CardModel::kA12);
-  d2.ResOff();
-  EXPECT_FALSE(d2.InRunLoop());
+  for (CardModel model : kModels) {
+    VirtualCard target(256, model);
+    auto recorder = std::make_shared<RecorderSink>();
+    target.AddSink(recorder);
+    test::LoadImage(target, CardModel::kA12);
+    test::WriteBlock(target, test::Block(model, false));
+    StartAsItsModel(target);
+    target.Write(test::card::kRepeatMode, test::card::kD2Trigger);
+    const bool runs = model == CardModel::kA12;
+    EXPECT_EQ(target.InRunLoop(), runs) << ModelName(model);
+    // The A12 sends its one frame at the start; the trigger value is software repeat to it.
+    EXPECT_EQ(recorder->size(), runs ? 1u : 0u) << ModelName(model);
+  }
 }
 
 // With its own image and a software repeat block, each model reaches the run loop and reports its
@@ -91,10 +101,8 @@
 struct DeadImageCase {
   const char* what;
   CardModel card;
-  CardModel image;
-  // The card model, the image loaded onto it, and the byte that is XORed with 0x55, which changes
-  // any byte.
-  int damagedByte;  // -1: the image as it is
+  CardModel image;  // the image loaded onto the card
+  int damagedByte;  // the offset given to ToggleDamage; -1: the image as it is
 };
 
 TEST(Recognition, ForeignDamagedOrMissingImageDoesNothing) {
@@ -108,6 +116,11 @@
       {"identification image damaged on a D2", CardModel::kD2, CardModel::kA12, 2},
       {"D2 image on an A12", CardModel::kA12, CardModel::kD2, -1},
       {"D2 image on an A16", CardModel::kA16, CardModel::kD2, -1},
+      {"A16 image on an A12", CardModel::kA12, CardModel::kA16, -1},
+      {"A16 image on a D2", CardModel::kD2, CardModel::kA16, -1},
+      {"A16 image damaged at its end", CardModel::kA16, CardModel::kA16, 529},
+      {"identification image damaged at its end on an A16", CardModel::kA16, CardModel::kA12, 381},
+      {"identification image damaged at its end on a D2", CardModel::kD2, CardModel::kA12, 381},
   };
   for (const DeadImageCase& c : cases) {
     VirtualCard target(256, c.card);
@@ -115,7 +128,7 @@
     target.AddSink(recorder);
     test::LoadImage(target, c.image);
     if (c.damagedByte >= 0) {
-      target.Write(c.damagedByte, static_cast<std::int16_t>(target.Read(c.damagedByte) ^ 0x55));
+      ToggleDamage(target, c.damagedByte);
     }
     test::WriteBlock(target, test::Block(c.card, false));
     target.Start();
@@ -146,16 +159,62 @@
 }
 
 TEST(Recognition, HappensAgainAtEveryStart) {
-  VirtualCard a16(256, CardModel::kA16);
-  a16.InstallOwnImage();
-  a16.Start();
-  EXPECT_TRUE(a16.InRunLoop());
-  a16.Stop();
-  // Byte 0 lies in the image, so the next Start's recognition fails. That proves the check is made
-  // again at each start and is not kept from the first.
-  a16.Write(0, 0xFF);  // the image is damaged while the card is stopped
-  a16.Start();
-  EXPECT_FALSE(a16.InRunLoop());
+  for (CardModel model : kModels) {
+    VirtualCard target(256, model);
+    target.InstallOwnImage();
+    StartAsItsModel(target);
+    EXPECT_TRUE(target.InRunLoop()) << ModelName(model);
+    target.Stop();
+    // Byte 0 lies in the image, so the next start's recognition fails. That proves the check is
+    // made again at each start and is not kept from the first.
+    ToggleDamage(target, 0);       // the image is damaged while the card is stopped
+    target.Write(kTypeReport, 0);  // clears the first start's report
+    StartAsItsModel(target);
+    EXPECT_FALSE(target.InRunLoop()) << ModelName(model);
+    EXPECT_EQ(target.Read(kTypeReport), 0) << ModelName(model);
+    target.Stop();
+    ToggleDamage(target, 0);  // the image is whole again
+    StartAsItsModel(target);
+    EXPECT_TRUE(target.InRunLoop()) << ModelName(model);
+    EXPECT_EQ(target.Read(kTypeReport), TypeCode(model)) << ModelName(model);
+  }
+}
+
+// One changed byte anywhere in the compared part of its own image keeps a card out of the run loop.
+// The first byte after that part does not count.
+TEST(Recognition, EachComparedByteOfTheOwnImageCounts) {
+  for (CardModel model : kModels) {
+    VirtualCard target(256, model);
+    test::LoadImage(target, model);
+    const int length = RecognitionLength(model);
+    for (int offset = 0; offset < length; ++offset) {
+      ToggleDamage(target, offset);
+      StartAsItsModel(target);
+      EXPECT_FALSE(target.InRunLoop()) << ModelName(model) << " offset " << offset;
+      target.Stop();
+      ToggleDamage(target, offset);
+    }
+    ToggleDamage(target, length);
+    StartAsItsModel(target);
+    EXPECT_TRUE(target.InRunLoop()) << ModelName(model);
+  }
+}
+
+// Starting a running card changes nothing, so an image loaded meanwhile waits for the next start.
+TEST(Recognition, ImageLoadedWhileRunningCountsFromTheNextStart) {
+  for (CardModel model : kModels) {
+    VirtualCard target(256, model);
+    StartAsItsModel(target);  // blank: the processor runs, the run loop does not
+    test::LoadImage(target, model);
+    test::WriteBlock(target, test::Block(model, false));
+    StartAsItsModel(target);
+    EXPECT_FALSE(target.InRunLoop()) << ModelName(model);
+    EXPECT_EQ(target.Read(kTypeReport), 0) << ModelName(model);
+    target.Stop();
+    StartAsItsModel(target);
+    EXPECT_TRUE(target.InRunLoop()) << ModelName(model);
+    EXPECT_EQ(target.Read(kTypeReport), TypeCode(model)) << ModelName(model);
+  }
 }
 
 }  // namespace
